The pictures panel has a name filter, but the window test for that panel does not cover it: its opening comment lists the tab button, taking pictures, the tile menu, the turn and the browser. Please add coverage for taking a picture into the study while the filter holds text. The list should show the new picture when its name contains that text, and clicking its tile should select that same picture in its model. Under other text the picture should leave the list but stay in the study, and clearing the filter should list everything again.

The opening comment of this test is an inventory of what it exercises: the "Pictures" tab button, taking a picture into the study and into the global folder, the tile's context menu, a quarter turn undone from the Edit menu, and the browser. The name filter is absent from that list. Yet PictureTabWidget documents that Refresh lists the study's pictures whose names contain the filter text, and it exposes GetFilterEdit and GetListedPictures, so the behaviour can be checked through the real window.

The filter matters most in combination with taking a picture. GetSelection resolves the selected row to an InternalImage together with its model and its index in that model. Without a filter, a row number and a picture's index in the model can easily coincide, so a mix-up between them would go unnoticed. With a filter on, the only row is row 0, while the new picture is the last one of its model. The tile's actions presumably work on that selection, so a wrong mapping would change the wrong picture.

I therefore want one test that sets the filter first and takes the picture second. The other order, taking first and filtering afterwards, would only check the listing. Setting the filter first also checks that the refresh after taking a picture respects the text already in the edit. The test answers the model question with MainModel and then fills the dialog through TakeAs with the inside choice, so it needs no new dialog handling.

Take a sample that holds three pictures, all in the main model. The list starts with 3 tiles. With "filtered shot" as the filter it has 0 tiles, because no sample picture should bear that name. After the picture is taken there is 1 tile, and a click on it must give a selection whose internal picture is the new one and whose indexInModel is 3. With "another shot" there are 0 tiles again while the model holds 4 pictures, and with an empty filter there are 4 tiles. Today no step in the opening comment's inventory would notice if that one tile resolved to index 0 instead of 3.

The test should not depend on the number of pictures in the sample, so it compares with counts read at the start. If the sample had no pictures at all, the row and the index would both be 0 and the selection check would be weaker, though still correct. The check for 0 tiles before taking is fatal, because a sample picture that happened to match would make the later single-tile expectation meaningless.

Setting the text probably reaches UpdateImagesWhenFilterChange by a signal, but the header does not say which one. I call Refresh explicitly after setText, since its contract is documented. This means the explicit filter changes pin down which pictures are listed and not what triggers the listing. The refresh after taking the picture is different: the test does not call Refresh there, so the window has to do it by itself.

The new test also needs the panel in front. The first test does this inline: it shows the dock if it is hidden, because the toolbar command toggles it, then triggers the tab button and processes events. Copying those lines would duplicate the reasoning about the toggle, so I move them into the fixture as ShowPanel and call it from both tests. The first test keeps its own checks of the button's text and of the stack's current widget, visibility and active tab, and the order of the steps is the same. The helper asserts that the button exists before using it, since the new test has no such check of its own.

Two comments need attention as well. The one in MainModel says that both tests are asked the model question, which stops being accurate with a third test that is asked it too, so I word it without a count. The opening comment gains the name filter, so that it remains a true inventory. No new include is needed, because QLineEdit is already used through the name edit and the panel's header declares the selection type.

@@ -1,7 +1,8 @@
 // The pictures panel in the real main window with the sample study: its "Pictures" tab
 // button, "Take picture" from the menu bar into the study and into the global picture
 // folder (with its information file and its undo), the tile's context menu, a quarter turn
-// undone from the Edit menu, and the browser on a double click.
+// undone from the Edit menu, the browser on a double click, and a picture taken while the
+// name filter is set.
 #include "applicationsettings/applicationsettings.h"
 #include "components/pictures/picturelistview.h"
 #include "components/pictures/singlepicturedelegate.h"
@@ -89,7 +90,7 @@
 // The sample's active model is not its first: new pictures go to the main model.
 void MainModel(QWidget* w)
 {
-    // Both tests are asked this before the take-picture dialog appears, so this answer stands
+    // The tests are asked this before the take-picture dialog appears, so this answer stands
     // first in their sequences.
     auto* question = qobject_cast<Mivo::Components::WhereAddResources*>(w);
     if (!question) {
@@ -143,6 +144,25 @@
         window.reset();
     }
     int Tiles() const { return int(panel->GetListView()->GetTiles().size()); }
+    // Brings the panel to the front of the side dock.
+    void ShowPanel()
+    {
+        QAction* tab = window->GetSidePanelButton(MainWindow::PicturesPanel);
+        ASSERT_NE(tab, nullptr);
+        // The toolbar's "Pictures" toggles the dock; an earlier window may have left it shown.
+        if (!window->GetSidePanelDock()->isVisible())
+            window->ViewerPictureActionTrigered();
+        // Triggered once the dock is shown: the panel is visible only when its parents are.
+        tab->trigger();
+        QApplication::processEvents();
+    }
+    // Lists the pictures whose names contain the text; an empty text lists them all.
+    void FilterBy(const QString& text)
+    {
+        panel->GetFilterEdit()->setText(text);
+        panel->Refresh();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<MainWindow> window;
     // Both pointers are borrowed from the window and must not be used after it is reset.
@@ -158,13 +178,7 @@
     QAction* tab = window->GetSidePanelButton(MainWindow::PicturesPanel);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->text(), QStringLiteral("Pictures"));
-    // The toolbar's "Pictures" toggles the dock; an earlier window may have left it shown.
-    if (!window->GetSidePanelDock()->isVisible())
-        window->ViewerPictureActionTrigered();
-    // Triggered once the dock is shown, because isVisible() below is true only when the panel's
-    // parents are visible too.
-    tab->trigger();
-    QApplication::processEvents();
+    ShowPanel();
     EXPECT_EQ(window->GetSidePanelStack()->currentWidget(), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->IsTabActive());
@@ -254,6 +268,38 @@
     ASSERT_TRUE(browser.WaitDone());
 }
 
+TEST_F(PicturesPanelWindowTest, TakeUnderANameFilterListsAndSelectsTheNewPictureByItsName)
+{
+    ShowPanel();
+    const int before = Tiles();
+    Mivo::Geometry::Geometry* model = window->GetStudy()->GetGeometry(0);
+    const size_t pictures = model->internalImages.size();
+    // No picture of the sample has this name, so the list is empty until the shot is taken.
+    FilterBy(QStringLiteral("filtered shot"));
+    ASSERT_EQ(Tiles(), 0);
+
+    ModalSequence answers({MainModel, TakeAs(QStringLiteral("filtered shot"), true)});
+    take->trigger();
+    ASSERT_TRUE(answers.WaitDone());
+    QApplication::processEvents();
+    ASSERT_EQ(model->internalImages.size(), pictures + 1);
+    ASSERT_EQ(Tiles(), 1);
+
+    // The only row is the model's last picture: the row must not be taken for the index.
+    QTest::mouseClick(panel->GetListView()->GetTiles().back(), Qt::LeftButton);
+    const PictureTabWidget::Selection selection = panel->GetSelection();
+    EXPECT_EQ(selection.internal, model->internalImages.back());
+    EXPECT_EQ(selection.model, model);
+    EXPECT_EQ(selection.indexInModel, int(pictures));
+
+    // Another text hides the picture but leaves it in the study.
+    FilterBy(QStringLiteral("another shot"));
+    EXPECT_EQ(Tiles(), 0);
+    EXPECT_EQ(model->internalImages.size(), pictures + 1);
+    FilterBy(QString());
+    EXPECT_EQ(Tiles(), before + 1);
+}
+
 TEST_F(PicturesPanelWindowTest, TakeIntoTheGlobalFolderWritesThePictureAndItsInformationFileUndoably)
 {
     const QString images = QString::fromStdWString(Settings().GetImagesFolder());
